SimChildProcesses.cpp spells out the same image-path search twice. Looking up a declared image and collecting the processes started from one each walk their list by hand and repeat the comparison that ignores ASCII case. If one copy changes without the other, a test could start a program under a spelling that does not find its processes afterwards. The matching rule should be stated once and serve both searches, and taking the exit hooks when a process ends should be just as direct. This is a pure tidy-up: results, their order and hook behaviour stay as they are.

Two functions here answer the same question about different lists. StartedFrom walks started_ and keeps each process whose imagePath equals the given path under EqualsIgnoringAsciiCase. FindImage walks images_ and returns the address of the first image whose path equals it under the same call. The loops differ in which member holds the path and in what they do with a match, but the rule that decides a match is written out in both.

That rule belongs to the simulated machine, not to either function. The header promises that declared paths are compared without regard to ASCII case, and a test relies on both sides agreeing: it declares an image, lets the code under test start it, then asks for the processes started from that path. If someone adjusted the comparison in FindImage alone, a process could start under a spelling that StartedFrom no longer recognises, and the test would see an empty list with no hint why.

I want one predicate that both searches use. HasPath takes a pointer to the member that holds the path, together with the path to look for, and returns a lambda that makes the comparison. std::invoke applies the member pointer to an Image reference and equally to a shared_ptr to a ChildProcess, since it dereferences the pointer itself, so no second overload is needed. With that in place, the loops become std::copy_if and std::find_if, whose names already say which search keeps everything and which stops at the first match.

A plainer option is a two-argument function that wraps EqualsIgnoringAsciiCase. It would give the rule a name, but each search would still need its own loop or lambda to pick out the member, so most of the repetition would survive. Another option is a shared search function that returns all matches, but FindImage needs only the first one and must return a pointer into images_, not a copy. Declaring the helper as a class member would mean changing the header for something only this file uses, so an unnamed namespace is the better home.

Suppose images_ holds C:\Tools\Viewer.exe and then C:\TOOLS\VIEWER.EXE, and the lookup is for c:\tools\viewer.exe. Today the loop returns the address of the first entry, because both match and it returns at once. std::find_if stops at the same entry, and &*image gives the same address. For C:\Tools\Other.exe the loop runs out and returns nullptr; std::find_if returns images_.end(), which the conditional also turns into nullptr. An empty images_ takes that same route.

For StartedFrom, suppose started_ holds processes A, B and C, where A and C have imagePath C:\Tools\Viewer.exe and B has another path. Asking for c:\tools\viewer.exe gives A, C today, and std::copy_if with std::back_inserter also gives A, C, because it visits the range from front to back and keeps the relative order. The result still shares ownership of the processes, as the elements copied are shared_ptr values. The lambda captures path by reference, which is safe because both callers use the predicate within the call that creates it; I note that limit beside the helper for anyone tempted to store one.

Exit has a smaller case of the same hand-written style: it moves exitHooks_ into a local and then clears the member, two statements for one idea. std::exchange with an empty list does both together. The existing comment explains why the list must be taken before any hook runs, and that still holds. If a hook calls OnExit while the loop runs, the new hook lands in the emptied member and not in the local list being iterated, exactly as it does now, so the iteration is not disturbed.

No caller has to change, since the signatures stay put. A useful test declares one image in mixed case, starts it twice with another image started in between, and looks it up in a different case: it should find the image and get the two processes in start order. A second test should register a hook from within a hook and check that only the outer one runs.

@@ -11,7 +11,27 @@
 #include "platform/Constants.h"
 #include "platform/sim/SimWorld.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace hf::sim {
+
+namespace {
+
+// The rule by which image paths match, for declared images and started processes alike: without
+// regard to ASCII case. `member` is where an item, or what it points to, keeps its path. The
+// predicate refers to `path`, so it must not outlive it.
+template <typename T>
+auto HasPath(std::u16string T::*member, std::u16string const& path)
+{
+    return [member, &path](auto const& item) {
+        return EqualsIgnoringAsciiCase(std::invoke(member, item), path);
+    };
+}
+
+}  // namespace
 
 void ChildProcess::Exit(DWORD code)
 {
@@ -23,8 +43,7 @@
     running = false;
     exitCode = code;
     // A hook may close pipes whose peers react at once; take the list first.
-    auto hooks = std::move(exitHooks_);
-    exitHooks_.clear();
+    auto hooks = std::exchange(exitHooks_, {});
     for (auto& hook : hooks) {
         hook();
     }
@@ -77,22 +96,15 @@
 std::vector<std::shared_ptr<ChildProcess>> ChildProcesses::StartedFrom(std::u16string const& path) const
 {
     std::vector<std::shared_ptr<ChildProcess>> found;
-    for (auto const& process : started_) {
-        if (EqualsIgnoringAsciiCase(process->imagePath, path)) {
-            found.push_back(process);
-        }
-    }
+    std::copy_if(started_.begin(), started_.end(), std::back_inserter(found),
+                 HasPath(&ChildProcess::imagePath, path));
     return found;
 }
 
 ChildProcesses::Image const* ChildProcesses::FindImage(std::u16string const& path) const
 {
-    for (auto const& image : images_) {
-        if (EqualsIgnoringAsciiCase(image.path, path)) {
-            return &image;
-        }
-    }
-    return nullptr;
+    auto const image = std::find_if(images_.begin(), images_.end(), HasPath(&Image::path, path));
+    return image != images_.end() ? &*image : nullptr;
 }
 
 std::shared_ptr<ChildProcess> ChildProcesses::Start(std::u16string const& path, DWORD& error)
